The cross-process keyed mutex scenario kills its waiters and reaps them before any other process waits on the mutex. The case where a live process is already waiting at the moment its neighbours die is therefore untested, although there a broken wait could leave the survivor stuck. Cover that case with one killed waiter and with three: the surviving waiter must get the owner's next release and hand the mutex back, and the later hand-offs must still work. The existing runs without a survivor should keep checking what they check now.

The scenario process holds the mutex, collects its waiters in a vector, and then kills and reaps each of them with SIGKILL and waitpid. After that it calls ReleaseSync(1) and takes key 1 back itself. A peer is started only later, in the hand-off loop. So at the moment the waiters die, the owner is the one live process that has anything to do with the mutex, and the first release has no live waiter to reach.

That leaves out the more demanding case. When a process is killed inside AcquireSync, whatever it had registered in the shared state may stay behind, and a process still asleep in the same wait depends on that state. A fresh peer arriving afterwards is a weaker check, because it enters its wait after the damage is done. I want a waiter that is asleep before the kills and has to be woken by the release after them.

I make this an option of the existing scenario instead of writing a second one. The setup, the kills and the closing hand-offs are the same, and only who takes the first release differs. The new bool bystander selects it, and the role's argument string gets an optional second number. In run_role the sscanf accepts one or two conversions, so "scenario 3" still runs with bystander at 0, and "scenario 3 1" turns it on. The existing test can keep its argument string as it is.

For the surviving process I reuse the peer role. The loop starts a peer with the current key and advances key by 2 per round, so a peer given K probably takes K + 1 and hands back with K + 2. Started with "0", it waits for key 1, which is exactly what the owner's first release provides, and it returns the mutex under key 2. The waiter role would not do here, since it exists to be killed and proves nothing by surviving.

The keys have to follow from that. Without a bystander, the owner releases with 1, acquires 1 and enters the loop with key at 1, as it does now. With a bystander, the owner releases with 1, the bystander takes 1 and releases with 2, and the owner must acquire 2. Acquiring 1 would time out after 1000 ms and end the scenario with 44. So key is chosen before the AcquireSync call, as 2 or 1, and the loop goes on from whichever value it holds.

Order matters in two places. The bystander starts after the waiters that will be killed, because its own acquire is probably bounded by a few seconds and should not have to outlast the start of several other processes on a busy machine. It still starts before the first kill, and asleep_in_wait has to confirm that it sleeps, otherwise the case would slide back into the one already covered. After the release I wait for the bystander to exit before the owner acquires again, so a failure on its side is reported as such and does not appear as a timeout in the owner.

For that wait I use wait_for_exit with a limit of 10000 ms. It returns the exit status, or -1 when the child was killed or overran the limit, so comparing it with 0 covers every bad ending. The two new failures get statuses of their own: 49 when the bystander does not reach its wait, and 50 when it does not finish cleanly. A failing run then names the step that broke.

The new test runs the scenario with one and with three killed waiters, each beside one bystander, and expects status 0 within 60000 ms. It starts the scenario in a process group of its own, so a hang is ended together with its children. A separate test name makes it clear whether the survivor case failed or the plain one. The owner's death is a different matter, and I leave that test alone.

@@ -150,11 +150,13 @@
   return asleep;
 }
 
-// scenario KILLED: the owner holds the mutex while KILLED waiters die inside
-// their wait, then releases; then hand-offs with a live waiter present. Each
-// step that goes wrong ends the process with its own status; a release that
-// never returns is seen by the test's time limit.
-int scenario(int killed) {
+// scenario KILLED [BYSTANDER]: the owner holds the mutex while KILLED waiters
+// die inside their wait, then releases; then hand-offs with a live waiter
+// present. With BYSTANDER 1 a live peer is already waiting beside the others
+// when they die, and that first release is for it. Each step that goes wrong
+// ends the process with its own status; a release that never returns is seen
+// by the test's time limit.
+int scenario(int killed, bool bystander) {
   ComRef<ID3D11Device> device;
   if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
                                D3D11_SDK_VERSION, device.put(), nullptr, nullptr)))
@@ -171,14 +173,24 @@
     if (child < 0 || !asleep_in_wait(child, ready)) return 42;
     waiters.push_back(child);
   }
+  // The bystander starts last: its limited wait need not outlast the start
+  // of the others.
+  pid_t live = -1;
+  if (bystander) {
+    int ready = -1;
+    live = spawn_with_pipe("peer", handle, "0", &ready);
+    if (live < 0 || !asleep_in_wait(live, ready)) return 49;
+  }
   for (pid_t child : waiters) {
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
   }
   if (mutex->ReleaseSync(1) != S_OK) return 43;
-  if (mutex->AcquireSync(1, 1000) != S_OK) return 44;
-
-  UINT64 key = 1;
+  // The bystander takes key 1 and hands back with key 2.
+  if (bystander && wait_for_exit(live, milliseconds(10000)) != 0) return 50;
+  UINT64 key = bystander ? 2 : 1;
+  if (mutex->AcquireSync(key, 1000) != S_OK) return 44;
+
   for (int round = 0; round < 2; ++round, key += 2) {
     int ready = -1;
     const pid_t child = spawn_with_pipe("peer", handle, std::to_string(key), &ready);
@@ -195,8 +207,9 @@
 int run_role(const char *arguments) {
   char role[16] = {};
   unsigned long long handle = 0, key = 0;
-  int fd = -1, count = 0;
-  if (std::sscanf(arguments, "scenario %d", &count) == 1) return scenario(count);
+  int fd = -1, count = 0, bystander = 0;
+  if (std::sscanf(arguments, "scenario %d %d", &count, &bystander) >= 1)
+    return scenario(count, bystander != 0);
   if (std::sscanf(arguments, "%15s %llu", role, &handle) != 2) return 99;
   const std::string name = role;
   if (name == "waiter" && std::sscanf(arguments, "%*s %*u %d", &fd) == 1) return waiter(handle, fd);
@@ -217,6 +230,16 @@
     ASSERT_GT(child, 0);
     EXPECT_EQ(wait_for_exit(child, milliseconds(60000)), 0)
         << killed << " killed waiter(s): -1 means a call never returned";
+  }
+}
+
+TEST(KeyedMutexAcrossProcesses, AWaiterOutlivingThoseKilledBesideItTakesTheRelease) {
+  for (int killed : {1, 3}) {
+    const pid_t child = spawn_role(kRoleVariable, "scenario " + std::to_string(killed) + " 1", {},
+                                   /*own_group=*/true);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(wait_for_exit(child, milliseconds(60000)), 0)
+        << killed << " waiter(s) killed beside a live one: -1 means a call never returned";
   }
 }
 
